When the progress window is minimized, the user can no longer see how far the drop is: the percentage goes only to the bar, which is hidden then. While the window is minimized, its title should begin with the current percentage, so that the taskbar shows it, and should follow each change. When the window is restored, the title should be the plain program name again.

When `ShowProgress` gets a new percentage, it sends `PBM_SETPOS` to `window.bar` and stores the value in `window.percent`. Nothing else in that branch shows the number. The bar is a child of the frame, so minimizing the window hides it, and the taskbar button shows only the window's title. A long encode is exactly when someone minimizes the window, and they then have to restore it to learn how far the run is.

The title is the natural place, because the taskbar shows it without any further interface. A progress overlay on the taskbar button would need a COM object, and the program avoids loading system libraries it can do without. I also don't want the percentage in the title all the time. The bar already shows it in an open window, and each title change would probably repaint the caption, while the comment in `ShowProgress` shows that repaints are deliberately kept down. So the percentage appears only while `IsIconic` says that the frame is minimized, and an open window keeps its plain title.

Two moments matter. The first is a change of state: `Procedure` gets a `WM_SIZE` case that calls a small helper, which picks the title from the current state, and then breaks, so the message still reaches the default handling. The second is a new percentage arriving while the window is minimized: the branch in `ShowProgress` calls the same helper after `window.percent` is updated, so the title cannot lag one step behind. Take a view with `percent` 42 that arrives while the window is minimized and the stored value is 41. Today the bar moves to 42 unseen and the title does not change. With the helper the title becomes "42% - " followed by `kTitle`. If the same view arrives in an open window, only the bar moves, as it does today.

The window may be minimized before any percentage has been shown, and `window.percent` is then probably still negative. The helper checks for that and uses the plain title, so no "-1%" appears. The helper runs inside a window procedure, which an exception must not leave. A `std::string` could throw on allocation, so I format into a local array with `wsprintfA`. The number and the short name fit easily in 64 characters. An ordinary show also sends `WM_SIZE`, so the plain title is then set once more to what it probably is already, which does no harm. Once the drop is over the window stays until the program ends, so a minimized window keeps its last percentage, which agrees with the bar.

A test on a real window should show 10 percent and minimize the window, then expect a title starting with "10% - ". It should then show 11 and expect the title to follow, and after restoring the window expect exactly `kTitle`. It should also check that a change of percentage in an open window leaves the title alone, since other code may look the window up by its name.

@@ -94,8 +94,27 @@
   }
 }
 
+// The window's title: the program's name, and before it, while the window is
+// minimized, the percentage, since the taskbar then shows nothing else of the
+// run. An open window has the bar for that, and its title stays as it is.
+// Called from the window's procedure too: it allocates nothing, so it cannot
+// throw.
+void ShowTitle(HWND frame) {
+  // Negative until the first percentage has been shown.
+  if (IsIconic(frame) && window.percent >= 0) {
+    char title[64];
+    wsprintfA(title, "%d%% - %s", window.percent, kTitle);
+    SetWindowTextA(frame, title);
+  } else {
+    SetWindowTextA(frame, kTitle);
+  }
+}
+
 LRESULT CALLBACK Procedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+  case WM_SIZE: // minimized or restored, among others
+    ShowTitle(frame);
+    break;
   case WM_COMMAND:
     if (LOWORD(wParam) == IDCANCEL) {
       RequestCancel();
@@ -223,6 +242,9 @@
   if (view.percent != window.percent) {
     SendMessageA(window.bar, PBM_SETPOS, static_cast<WPARAM>(view.percent), 0);
     window.percent = view.percent;
+    // The bar is hidden while the window is minimized: the title follows.
+    if (IsIconic(window.frame))
+      ShowTitle(window.frame);
   }
 }
 
